`virtual_string_list` can only make a vertical list, so a Python caller who wants a horizontal strip of strings has to set up a provider with callbacks for it. Let callers choose the scroll direction with an optional `axis` argument that takes an `Axis` value. Existing calls, positional ones included, must keep producing vertical lists. Passing `None` as the axis should raise `RuntimeError` and leave the View untouched.

The `virtual_string_list` binding fills a `View::StringListOptions` from its arguments, with one exception: `options.axis` is always set to `Axis::Vertical`. The native options record already has a field for the direction, and `Axis` has a `Horizontal` member, so the restriction comes from the binding alone. A Python caller has no argument that reaches that field, and the docstring does not mention that the list is always vertical.

I add the choice as an `axis` argument whose default is `Axis::Vertical`, and pass it to `options.axis`. It goes last, after `classes`. Placing it next to `item_size` would read a little better, but it would shift `selection`, `checked` and `classes` for anyone who passes them by position. A boolean such as "horizontal" would also work, but `Axis` is already the type of the option, and a second way to spell the same thing would only have to be translated back. A separate horizontal builder would duplicate the handling of the items and of both selections for the sake of one field.

The argument arrives as `Axis const*`, because a plain value or reference would not let the binding decide what happens for `None`. A null pointer throws `std::runtime_error("")`, which Python sees as a `RuntimeError` with an empty message. I believe the provider-based list builder refuses a missing axis in the same way, and that should be checked so the two agree. The check has to come before `string_items` and before both `keep_with_view` calls. Otherwise a refused call could already have replaced the selections that the View keeps for that key. A consequence is that a call with both a `None` axis and bad items reports the axis first.

Take `v.virtual_string_list("tags", ["a", "b"], item_size=80.0, axis=Axis.Horizontal)`. At present this fails argument matching with a `TypeError`, since no parameter is called `axis`. With the new parameter, `options.axis` is `Axis::Horizontal` and `options.item_size` is 80.0, which is then the width of a row rather than its height. By contrast, `v.virtual_string_list("tags", ["a", "b"], 24.0, None, None, "")` fills the same options before and after, with `Axis::Vertical`. Because `item_size` changes meaning with the direction, the docstring should say that it is measured in px along the axis.

Tests should pin down that a call without `axis` exports the same markup as one with `axis=Axis.Vertical`, and that a six-argument positional call is still accepted. They should also show that `Axis.Horizontal` gives different markup, which relies on the native string list honouring its axis option, as it probably does. A last case should pass `axis=None` together with a new selection and check that `RuntimeError` is raised and that the View has not taken a reference to that selection. The generated signature gains a parameter, so a type stub for the module, if there is one, would need the same addition.

@@ -329,24 +329,28 @@
       .def(
           "virtual_string_list",
           [](View& v, std::string_view key, py::handle items, double item_size, IndexSelection* selection,
-             IndexSelection* checked, std::string_view classes) {
+             IndexSelection* checked, std::string_view classes, Axis const* axis) {
+            // Before the selections are kept: a refused call leaves the View as it was.
+            if (!axis) throw std::runtime_error("");
             std::vector<std::string> const strings = string_items(items);
             keep_with_view(v, "selection", key, python_object(selection));
             keep_with_view(v, "checked", key, python_object(checked));
             View::StringListOptions options;
-            options.item_size = item_size;
-            options.axis = Axis::Vertical;
+            options.item_size = item_size;  // px along the axis
+            options.axis = *axis;
             options.selection = selection;
             options.checked = checked;
             options.classes = classes;
             return v.virtual_list(key, strings, options, virtual_string_list_site());
           },
           py::arg("key"), py::arg("items"), py::arg("item_size") = 24.0, py::arg("selection") = py::none(),
-          py::arg("checked") = py::none(), py::arg("classes") = "",
+          // axis comes last, so that calls passing the other arguments by position keep their meaning.
+          py::arg("checked") = py::none(), py::arg("classes") = "", py::arg("axis") = Axis::Vertical,
           "Display an array of strings as a virtual list. Pass a selection IndexSelection for click selection, or "
-          "checked for checkboxes. items is a sequence of str (a list or a tuple; str, bytes and bytearray "
-          "themselves are refused with TypeError), copied at the call; the View keeps both selections, one per "
-          "list key.");
+          "checked for checkboxes. axis is the direction the list scrolls in (vertical by default); item_size is "
+          "the size of a row in px along it: its height in a vertical list, its width in a horizontal one. items "
+          "is a sequence of str (a list or a tuple; str, bytes and bytearray themselves are refused with "
+          "TypeError), copied at the call; the View keeps both selections, one per list key.");
 }
 
 }  // namespace quorvex::python
